When a section has a run of film file numbers that patients already hold just past its counter, proposing the next number takes one trip to the server for each held number. On a department server across a network, a long run of numbers typed in by hand makes the clerk wait for every one of those trips in turn. Please make the proposal pass over such a run in far fewer trips where the connection allows it. The proposed number must stay the same, and the usual case, where the counter's next number is free, must cost no more than it does today.

NextFileNumber reads the section's counter, adds 1 and then asks the server, value by value, whether a patient holds the prefixed number. Each pass of the while loop is one `Open` of `sql::FileNumberHolder`, and the next look-up goes out only after the answer to the last one is back. The loop is correct, but its cost grows with the number of held values. Across a network, the waiting is mostly round trips, because each look-up asks about only one number.

Held numbers past the counter are an expected state here. The comment above the loop says that a number typed in by hand keeps its folder, and that the counter's next numbers already held are passed over. If someone numbers a batch of old folders by hand ahead of the counter, every later proposal walks through that batch until the counter has moved past it.

The platform already has the right tool. `platform::ReadAhead` takes the statements a caller is about to run and may send them together in one round trip. Each answer is then handed over when the caller runs that very text with `Open`. A connection that sends nothing ahead simply runs each look-up when it is asked for, so correctness does not depend on the server. The alternative is a single new statement that finds the first free number on the server. That would need a new declaration in the statements header, and it would state the rule for a held number a second time. Sending the existing look-up in groups keeps one rule and stays inside this file.

The group size needs care. The counter's next number is usually free, so the first look-up still goes alone, without any call to `ReadAhead`. This also matters because a window may have sent its own opening reads ahead, and a new list from here could drop them for no gain. Only when the first number is held do I send the next two look-ups together, then four, then eight, up to 64 at a time. With doubling, the look-ups past the free number are never more than the held numbers already passed, so a short run wastes little. The limit of 64 keeps a very long run from queuing an ever larger list.

Take the counter at 41 with 42 and 43 held. The present loop asks about 42, 43 and 44 in three trips and proposes 44. The new code asks about 42 alone, then sends 43 and 44 together, finds 43 held and 44 free, and proposes 44 as well. If 42 to 141 are held, the present loop needs 101 trips to reach 142. The new groups are 42, 43 to 44, 45 to 48, 49 to 56, 57 to 72, 73 to 104 and 105 to 168. That makes seven trips where the server takes each group at once, and the proposal is still 142.

The answers are taken strictly in order, and the function returns at the first look-up with no row, so the first free value wins exactly as before. If 142 is free, the look-ups for 143 to 168 have been sent but are never run by the caller. An error in one of them therefore raises nothing, just as today those numbers are never asked about. I drop these leftover answers with an empty list before returning, because the clerk is probably about to look at the proposal and the answers would grow old in the meantime. The statement texts are built once per group and reused for `Open`, since an answer is matched by its exact text.

One thing does shift slightly. Answers in a group reflect what was committed when the group was sent, not when each one is read, so another workstation may take the proposed number a moment earlier than the look-up shows. That window exists today as well, between the last look-up and the store. The proposal is only a proposal: `TakeDrawnFileNumber` moves the counter only if the number is still the next free one at that point. I note this beside that call, because it is what makes older answers harmless.

The prefix handling does not change. The look-up still uses the prefixed number, so the same digits under another prefix do not count as held. The counter's text is still trimmed and converted in the same way, and the value after it is still the first one tried.

A test should pin down the proposal for no held number, for a run that ends inside a group, for a run that ends exactly at a group's end, and for a run with a gap, where the number in the gap must be proposed. For the counter at 41, holding 42 to 44 covers the group boundary, because 45 then opens the group of four. On the department server, a further test could check that a free first number sends no list ahead. The existing expectations on proposed numbers should hold unchanged.

@@ -4,6 +4,10 @@
  * the patient gets it. StoreFileNumber makes no such check and takes the number as given. Both
  * stores run inside SaveMarked and keep the patient update and the counter step in one
  * transaction.
+ *
+ * Numbers typed in by hand can lie in long runs past the counter. NextFileNumber passes over
+ * such a run with look-ups sent ahead in growing groups, so that a server across a network is
+ * not waited for once per held number.
  */
 #include "common/file_numbers.h"
 
@@ -13,10 +17,50 @@
 #include "common/statements.h"
 #include "platform/vb/vb.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace common {
 
 namespace sql = statements;
 using platform::vb::Trim;
+
+namespace {
+
+// The most look-ups sent ahead together.
+constexpr int MaxLookUpsAhead = 64;
+
+// The first value from `next` on whose number, `prefix` and the value, no patient holds in the
+// section. The look-up uses the prefixed number, so the same digits under another prefix do not
+// count as held.
+//
+// The groups double from one look-up to MaxLookUpsAhead, so the look-ups sent past the free
+// number are never more than the held numbers passed over. With the counter at 41 and 42 and 43
+// held, 42 is asked alone, then 43 and 44 together, and the answer is 44.
+qlonglong FirstFreeValue(const QString &section, const QString &prefix, qlonglong next)
+{
+    for (int group = 1;; group = std::min(group * 2, MaxLookUpsAhead)) {
+        QStringList lookUps;
+        lookUps.reserve(group);
+        for (int i = 0; i < group; ++i)
+            lookUps << sql::FileNumberHolder(section, prefix + QString::number(next + i));
+        // The first look-up mostly finds its number free and goes alone: a list sent for it
+        // would save nothing and could drop reads the window itself sent ahead.
+        if (group > 1) platform::ReadAhead(lookUps);
+        for (const QString &lookUp : std::as_const(lookUps)) {
+            if (Open(lookUp).Eof()) {
+                // The answers past the free number are not kept while the user looks at it.
+                if (group > 1) platform::ReadAhead({});
+                return next;
+            }
+            ++next;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<QString> NextFileNumber(const QString &section, FileNumberPrefixes prefixes)
 {
@@ -31,12 +75,8 @@
     if (prefixes.cash) prefix.prepend(Prog.SetupCashFileNum);
     // A number typed in by hand and stored for a patient keeps its folder:
     // the counter's next numbers that are already held are passed over.
-    qlonglong next = Trim(rs.Text(QStringLiteral("FileNumber"))).toLongLong() + 1;
-    // The look-up uses the prefixed number, so the same digits under another prefix do not count
-    // as held. With the counter at 41 and 42 and 43 held, the loop stops at 44.
-    while (!Open(sql::FileNumberHolder(section, prefix + QString::number(next))).Eof())
-        ++next;
-    return prefix + QString::number(next);
+    const qlonglong counter = Trim(rs.Text(QStringLiteral("FileNumber"))).toLongLong();
+    return prefix + QString::number(FirstFreeValue(section, prefix, counter + 1));
 }
 
 void StoreFileNumber(const QString &section, const QString &number, const FileNumberPatient &patient)
@@ -54,6 +94,8 @@
 
 bool TakeDrawnFileNumber(const QString &section, const QString &number)
 {
+    // The server decides anew whether the number is still the next free one, so a proposal drawn
+    // from look-ups answered a while ago does no harm.
     const platform::Recordset rs = Open(sql::AdvanceFileNoCounterIfNext(section, number));
     // No row, or any text but "1", counts as not advanced.
     return !rs.Eof() && rs.Text(QStringLiteral("Advanced")) == QLatin1String("1");
